Importing goods from the goods list into an opening stock bill adds a line for every goods selected, even when the bill already has a line for that goods in the chosen warehouse. Importing overlapping ranges therefore leaves duplicate lines that the operator must find and delete. Goods already on the bill for that warehouse should be left out, and the operator should be told how many were.

The loop in importGoods walks every row of goods and either fills the unused current line or appends a new one. It never compares a row with the lines the bill already holds. Suppose the bill has A01 and A02 in warehouse 01 and the operator imports A01 to A03 into 01. The present code adds three lines, so the bill ends with five, and A01 and A02 each appear twice. If both copies get a quantity, the opening stock is probably counted twice.

I want the check to match on goods and warehouse together, because the import puts every line into chosen.storeId, and the same goods in another warehouse is a legitimate separate line. With the new check, the example above adds only A03, which leaves three lines and reports two goods as skipped. Importing the same range into warehouse 02 still adds three lines. I compare trimmed text, so padding on a stored id does not hide a match, and lines without goods are ignored.

The existing goods are collected once, after the line being edited has been posted and before the loop starts. Taking them after the post means the line the operator has just typed counts as well. The dataset can fetch its rows on demand, so I call readAllLines first; otherwise a long bill could hide duplicates further down. A set keeps the test cheap for large ranges, whereas calling locate for each goods would move the cursor, and the loop relies on the cursor to find the unused line. I do not add newly imported goods to the set, so the rows of a single selection are treated as they are now. Refusing the whole import when anything overlaps would be simpler, but it would make the operator work out the missing goods by hand.

Two details follow from skipping. The unused empty line must go to the first goods that is really added, so the skip comes before the choice between edit and append. NeedSaveFlag is set today whenever the selection is not empty, but an import in which every goods is skipped changes no line, so the flag should depend on whether any row got through. An empty selection still leaves the flag alone and shows no message. When something was skipped, a warning gives the count after the controls are enabled again. It does not abort, because the added lines are valid. An operator who needs a second line for the same goods, for example for another batch, can probably still enter it by hand.

A test should import overlapping ranges into one warehouse and check the number of lines, then repeat the range for a second warehouse and expect the full set. It should also cover an import where everything is already present, which must leave NeedSaveFlag as it was, and one where the empty current line takes the first goods not skipped.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
@@ -578,6 +579,23 @@
     connect(ui->ButtonFIND, &QAbstractButton::clicked, this, [this] { guarded([this] { importGoods(); }); });
 }
 
+namespace {
+// The goods that already have a line in the warehouse; lines without goods do not count.
+QSet<QString> goodsInStore(DataSet& lines, const QVariant& storeId)
+{
+    const QString store = storeId.toString().trimmed();
+    Field* goodsField = &lines.fieldByName(QStringLiteral("GOODSID"));
+    Field* storeField = &lines.fieldByName(QStringLiteral("STOREID"));
+    QSet<QString> found;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const QString goods = lines.valueAt(r, goodsField).toString().trimmed();
+        if (!goods.isEmpty() && lines.valueAt(r, storeField).toString().trimmed() == store)
+            found.insert(goods);
+    }
+    return found;
+}
+} // namespace
+
 void TFormCSHBILL::importGoods()
 {
     if (!masterEditing())
@@ -591,11 +609,19 @@
     // goods are added.
     if (!DBOperation1->DataSetPost(qryDetail))
         abortSilently();
+    // Goods the bill already has in the chosen warehouse are not added a second time.
+    readAllLines();
+    const QSet<QString> present = goodsInStore(*qryDetail, chosen.storeId);
+    int skipped = 0;
     // Controls are re-enabled whether the loop finishes or throws, and the error is rethrown.
     qryDetail->disableControls();
     try {
         for (int r = 0; r < goods.size(); ++r) {
-            // An empty line the operator has not used yet takes the first goods.
+            if (present.contains(goods.value(r, QStringLiteral("GOODSID")).toString().trimmed())) {
+                ++skipped;
+                continue;
+            }
+            // An empty line the operator has not used yet takes the first goods added.
             if (!qryDetail->isEmpty() && qryDetail->value(QStringLiteral("GOODSID")).toString().trimmed().isEmpty())
                 qryDetail->edit();
             else
@@ -615,9 +641,11 @@
         throw;
     }
     qryDetail->enableControls();
-    // An empty selection leaves the bill's saved state as it was.
-    if (!goods.isEmpty())
+    // An import that added no line leaves the bill's saved state as it was.
+    if (skipped < goods.size())
         DBOperation1->NeedSaveFlag = true;
+    if (skipped > 0)
+        Global().AccessDialog.ShowWarning(QStringLiteral("有%1个货品在所选仓库已有明细，没有重复导入").arg(skipped));
 }
 
 void TFormCSHBILL::qryMasterAfterInsert()
